In the project export, LoadProjects and ExportProject each work out for themselves whether there is a document, whether it has a Work Area or Submitted Area tree, and whether a project of a given name is in that tree. The same null checks are spelled out in several different shapes, so the listing and the export could drift apart on what counts as a missing area. Please have both follow one common rule for finding an area's tree and a project in it. The project list, its order and area flags, the exported file and the messages must stay as they are.

LoadProjects and ExportProject both need the same two facts: the root of an area's tree, and the child of that root with a given name. Either fact can be absent, because GetWorkDocument can return nullptr and m_pWorkArea or m_pSubmittedArea can be nullptr in a document that exists. The present code handles all of this correctly, but it repeats the handling at every point where one of the facts is needed.

In LoadProjects the roots are computed with two conditional expressions on pDoc. Each loop is then wrapped in an if on its own root, and each loop body tests the other root before it calls FindChild. These inner tests have opposite forms: the first loop asks whether the submitted root is not null and has the name, while the second asks whether the work root is null or lacks it. Both mean "is this project in the other area", but a reader has to work through the negation to see that.

ExportProject does not reuse any of this. It fetches pDoc again and, for each chosen area, writes a conditional expression that tests pDoc, tests the area member and then calls FindChild with m_strProjectName. The two expressions differ only in the member they use. So the rule for a missing area exists in four lookups and two root computations, and a change to the rule would have to reach all of them.

I want three small functions in the unnamed namespace. AreaRoot takes one of the PROJECT_AREA constants and returns that area's root, or nullptr without a document. FindProject takes a root that may be null and returns the child with the name, or nullptr. FirstProject takes the same kind of root and returns its first child, or nullptr, so that a loop over a missing area simply runs zero times and needs no if around it.

I considered keeping the node pointers found by LoadProjects in the list entries, so that ExportProject would not have to search again. That would change CProjectExportEntry, which is declared in the header, and it would keep pointers into a tree that can change between listing and exporting. It would also break callers that do not list first: the benchmark calls ExportProject directly. A lookup by name at export time is the right behaviour, and only its wording is duplicated.

I also considered folding the two area blocks of ExportProject into one function. They differ in the element name, the node type of the cast, the exporter and the failure message, so such a function would need a template and a long parameter list. That would hide two short and readable blocks behind something harder to follow. Sharing only the lookup removes the real repetition and leaves each block saying which exporter it runs. For a similar reason FindProject takes a root instead of an area constant: LoadProjects calls it once per child, and with the roots held in locals the document is not fetched again for every project.

Take a Work Area with A and B and a Submitted Area with B and C. Today the first loop adds A with PROJECT_AREA_WORK, which is 1, and B with both flags, which is 3, and the second loop skips B and adds C with 2. With the helpers, FindProject on the submitted root gives nullptr for A and a node for B, and FindProject on the work root gives a node for B and nullptr for C. The list is again A with 1, B with 3 and C with 2, in that order.

Now take a document whose m_pWorkArea is nullptr while the Submitted Area holds C. Today the first loop is skipped by its if, and the second adds C because pWorkRoot is nullptr. In the new form FirstProject returns nullptr, so the first loop ends at once, and FindProject on the null root returns nullptr, so C is added with 2. Without any document both roots are nullptr, the list stays empty and the kE8610 message follows as before. If ExportProject then runs for the Work Area, pProject is nullptr in both versions and goes to ExportWorkNode through the same cast.

One difference in evaluation remains: ExportProject reads the document once today, and it will read it once per chosen area instead. That matters only if the work document were replaced while an exporter runs, which is probably never the case in this synchronous function. The pDoc local in ExportProject then has no user left and has to go, or it would be an unused variable.

Nothing a caller sees changes, so the existing tests should pass untouched. The cases worth pinning down are the mixed list with flags 1, 3 and 2 in that order, a document with only one of the two trees, and no document at all. For the export, a project that is in both areas should still put its description under both work_area and submit_area when both flags are set.

@@ -47,6 +47,29 @@
     return pDoc != nullptr ? pDoc->m_strTempFolder : std::string();
 }
 
+// The root of the tree of one area (PROJECT_AREA_WORK or PROJECT_AREA_SUBMITTED); nullptr without
+// a document or when the document has no tree for that area.
+CNode* AreaRoot(int nArea)
+{
+    const CPalodinDoc* pDoc = GetWorkDocument();
+    if (pDoc == nullptr)
+        return nullptr;
+    return nArea == PROJECT_AREA_WORK ? pDoc->m_pWorkArea : pDoc->m_pSubmittedArea;
+}
+
+// The first project below an area root; nullptr for a missing root, so that a loop over the
+// projects of a missing area ends at once.
+CNode* FirstProject(const CNode* pRoot)
+{
+    return pRoot != nullptr ? pRoot->m_pFirstChild : nullptr;
+}
+
+// The project of that name below an area root; nullptr when there is none or the root is missing.
+CNode* FindProject(const CNode* pRoot, const std::string& strName)
+{
+    return pRoot != nullptr ? pRoot->FindChild(strName) : nullptr;
+}
+
 }  // namespace
 
 CProjectExport::CProjectExport() : m_strExportFolder(GetExportFolder()) {}
@@ -57,18 +80,15 @@
 bool CProjectExport::LoadProjects()
 {
     m_entries.clear();
-    const CPalodinDoc* pDoc = GetWorkDocument();
-    CNode* pWorkRoot = pDoc != nullptr ? pDoc->m_pWorkArea : nullptr;
-    CNode* pSubmittedRoot = pDoc != nullptr ? pDoc->m_pSubmittedArea : nullptr;
-    if (pWorkRoot != nullptr)
-        for (CNode* pChild = pWorkRoot->m_pFirstChild; pChild != nullptr; pChild = pChild->m_pNextSibling) {
-            const bool bBoth = pSubmittedRoot != nullptr && pSubmittedRoot->FindChild(pChild->m_strName) != nullptr;
-            m_entries.push_back({pChild->m_strName, bBoth ? PROJECT_AREA_WORK | PROJECT_AREA_SUBMITTED : PROJECT_AREA_WORK});
-        }
-    if (pSubmittedRoot != nullptr)
-        for (CNode* pChild = pSubmittedRoot->m_pFirstChild; pChild != nullptr; pChild = pChild->m_pNextSibling)
-            if (pWorkRoot == nullptr || pWorkRoot->FindChild(pChild->m_strName) == nullptr)
-                m_entries.push_back({pChild->m_strName, PROJECT_AREA_SUBMITTED});
+    const CNode* pWorkRoot = AreaRoot(PROJECT_AREA_WORK);
+    const CNode* pSubmittedRoot = AreaRoot(PROJECT_AREA_SUBMITTED);
+    for (const CNode* pChild = FirstProject(pWorkRoot); pChild != nullptr; pChild = pChild->m_pNextSibling) {
+        const bool bBoth = FindProject(pSubmittedRoot, pChild->m_strName) != nullptr;
+        m_entries.push_back({pChild->m_strName, bBoth ? PROJECT_AREA_WORK | PROJECT_AREA_SUBMITTED : PROJECT_AREA_WORK});
+    }
+    for (const CNode* pChild = FirstProject(pSubmittedRoot); pChild != nullptr; pChild = pChild->m_pNextSibling)
+        if (FindProject(pWorkRoot, pChild->m_strName) == nullptr)
+            m_entries.push_back({pChild->m_strName, PROJECT_AREA_SUBMITTED});
     if (m_entries.empty()) {
         ShowMessage(kE8610);
         m_nSelected = -1;
@@ -138,7 +158,6 @@
         return false;
     }
 
-    const CPalodinDoc* pDoc = GetWorkDocument();
     CXmlDocument doc;
     doc.AddProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\"");
     CXmlNode root = doc.CreateElement("zuroot");
@@ -148,8 +167,7 @@
 
     if ((m_nAreaFlags & PROJECT_AREA_WORK) != 0) {
         CXmlNode area = root.AppendElement("work_area");
-        CNode* pProject = pDoc != nullptr && pDoc->m_pWorkArea != nullptr ? pDoc->m_pWorkArea->FindChild(m_strProjectName)
-                                                                          : nullptr;
+        CNode* pProject = FindProject(AreaRoot(PROJECT_AREA_WORK), m_strProjectName);
         if (!ExportWorkNode(area, static_cast<CProjectNode*>(pProject), m_strExportFolder)) {
             ShowMessage(kFailedWork);
             return false;
@@ -157,9 +175,7 @@
     }
     if ((m_nAreaFlags & PROJECT_AREA_SUBMITTED) != 0) {
         CXmlNode area = root.AppendElement("submit_area");
-        CNode* pProject = pDoc != nullptr && pDoc->m_pSubmittedArea != nullptr
-                              ? pDoc->m_pSubmittedArea->FindChild(m_strProjectName)
-                              : nullptr;
+        CNode* pProject = FindProject(AreaRoot(PROJECT_AREA_SUBMITTED), m_strProjectName);
         if (!ExportSubmittedNode(area, static_cast<CSubmissionNode*>(pProject), m_strExportFolder)) {
             ShowMessage(kFailedSubmitted);
             return false;
